A preset or folder in a read-only bank can be copied elsewhere from the right-click menu only while another bank is writable. On a setup where no bank is writable yet, the menu has no Copy To at all, so a factory sound cannot be taken over as a starting point until the user has made a bank some other way. Saving already falls back to a default user bank in that situation. Copying a preset or folder should offer the same way out. Menus opened while a writable bank exists must stay as they are.

The gap sits in how showItemMenu fills the copyTo menu. The loop goes over the banks and adds an entry only for a writable bank that is not the item's own. When no bank is writable, the loop adds nothing, getNumItems() is 0, and the test before addSubMenu leaves Copy To out. Duplicate stands in the menu but is enabled only for an editable row, so a preset or folder in a read-only bank cannot be copied from this menu at all.

That is the situation of a fresh setup with factory banks only, and it is where copying a factory preset is most useful. Saving does not have this problem: the description at the top says that savePreset picks a writable bank, and PresetHost declares createDefaultUserBank for making one. The namespace already has writableBankOrDefault, which gives the first writable bank or makes the default one. So the program knows where user presets go when there is no bank yet, and only the copy command does not use that knowledge.

I want Copy To to hold one entry, "Default User Bank", exactly when firstWritableBank finds nothing and the row is a preset or folder. Bank rows get no copy entries today, and I keep that. The entry is added after the loop while the lock is still held. firstWritableBank takes the same lock, which is harmless because SharedBanks documents it as recursive. Both looks at the list therefore see the same banks.

I considered showing the entry every time, beside the writable banks. That would change every menu that works today, and with a writable bank present the entry would usually repeat one already listed under its own name. I also considered offering it when the only writable bank is the item's own. There, createDefaultUserBank could well give back that very bank, and Duplicate already copies within it. So the condition is that no bank at all is writable, not that the submenu is empty.

Another possibility is to make the bank when the menu opens and list it like any other. I reject that because merely right-clicking would then write a bank file, even when the user dismisses the menu. The bank should appear only once the user has chosen to copy.

The entry needs its own id. The entries for real banks are copyToFirstId plus an index, and the default branch turns such an id back into a position in banksShown. A bank that does not exist yet has no position there, so I use 7, the next free number after exportId. It is nonzero, so it is not mistaken for a dismissal, and it is far below 100, so it cannot collide with a bank entry.

The delicate part is the order of work once the entry is chosen. handleItemMenuResult receives a target that it has already resolved, and the copyInto lambda reads bankIndex, a constant taken from that target before any copy starts. This is fine as long as nothing adds a bank in between. Making the default bank adds one, and nothing in the PresetHost interface promises that it goes to the end of the list. The source must therefore be resolved again after the bank exists and before the copy reads its index.

For that reason the lambda no longer fits. Its captured bankIndex would keep the old value even if target were resolved again. I move its body into a function in the anonymous namespace, copyTargetInto, which takes the manager, a source target and a destination index and reads everything from the source it is given. The members it needs are public in PresetManagerComponent, so the header stays as it is. The sequence is unchanged: find a free name, copy, rebuild the tree, select the copy, and show the error if there is one. Duplicate and the existing copy entries call the same function with the same values as before.

A second function, copyIntoDefaultBank, holds the new sequence. It asks writableBankOrDefault for the destination and stops at a negative index; by then that helper has already shown its box, so a second message would be noise. Then it calls resolveOrRefuse on its own copy of the source and copies only if that succeeds. If the source has gone, the user gets the usual explanation and nothing is copied.

Take a preset named "Pads/Warm" in a single read-only bank at index 0. Today banksShown holds one bank, copyTo is empty, and the menu goes from Duplicate straight to Export. With the new lines, copyTo has one entry with id 7. Choosing it makes the default bank, say at index 1, and the source resolves to index 0 again. If the new bank is empty, the copy keeps the name "Pads/Warm" and is selected there. If the new bank were put at index 0 instead, the source would resolve to index 1, whereas the old captured value would have pointed the copy at the wrong bank.

Now take the same read-only bank with a writable bank at index 1. The loop adds the entry with id 101 as it does now, firstWritableBank returns 1, and no further entry appears. Choosing 101 still resolves banksShown[1] before copying. So a menu opened while a writable bank exists has the same contents, ids and order as today.

The banks can also change while the menu is open. Another window may have made a user bank between the right click and the choice. Because writableBankOrDefault looks for a writable bank first, the copy then goes into that one and no second default bank is made. This is the rule that saving follows, and it suits the label, which names the role of the bank and not a particular file. If the copy fails after the bank was made, the rebuilt tree should show the bank without the copy, and the error says why.

Three comments need care. The one before banksShown says that Copy To names its destination by index, which is not true of the new entry. The one before addSubMenu says that a bank must qualify, and that is no longer the condition. The description at the top says nothing about copying, and a sentence there helps because creating a bank is a side effect worth knowing about.

A test should use a host with only a read-only bank and check that a preset row and a folder row both offer the entry, while the bank row does not. Choosing it should leave one writable bank holding the copy under its full name, with the copy selected. Dismissing the menu must create no bank. A failing createDefaultUserBank should give one box and no copy. A case with a writable bank present should pin that the entry is absent. It is also worth having a fake host that puts its new bank first, because only that proves the second resolve is needed.

@@ -2,7 +2,9 @@
  * Handles the tree's right-click menu, saving the current parameter state as a preset, and
  * creating folders. showItemMenu snapshots the clicked row as a target and opens the menu
  * asynchronously. Its callback reaches handleItemMenuResult only if the component still exists,
- * and that method resolves the target again because the banks may have changed meanwhile.
+ * and that method resolves the target again because the banks may have changed meanwhile. Copy To
+ * lists the other writable banks; while no bank is writable it offers the default user bank
+ * instead, which is made only once the user chooses it.
  * savePreset picks a writable bank, captures every parameter plus extra host values, then
  * overwrites or adds the preset, rebuilds the tree and makes the preset current. newFolder chooses
  * a bank and parent folder; createFolderIn makes a uniquely named folder and opens its rename
@@ -25,6 +27,7 @@
     deleteId = 4,
     newFolderId = 5,
     exportId = 6,
+    copyToDefaultBankId = 7, // offered only while no bank is writable
     copyToFirstId = 100 // + bank index
 };
 
@@ -77,6 +80,45 @@
         PresetManagerComponent::showError (error, "Error");
     return bank;
 }
+
+// Copies a preset or folder into a bank, its own (Duplicate) or another: under the first free name
+// there, made from the unchanged full name or path. Rebuilds the tree, selects the copy and shows
+// a failure in a box. The source must have been resolved since the banks last changed.
+void copyTargetInto (PresetManagerComponent& manager, const PmTarget& source, int destBank)
+{
+    auto& banks = manager.host.getBanks();
+    juce::String error;
+    if (source.kind == PmItem::Kind::preset)
+    {
+        const auto newName = banks.makeUniquePresetName (destBank, source.name);
+        banks.copyPreset (source.bankIndex, source.presetIndex, destBank, newName, error);
+        manager.rebuildTree();
+        manager.selectPreset (destBank, newName);
+    }
+    else
+    {
+        const auto newPath = banks.makeUniqueFolderName (destBank, source.name);
+        banks.copyFolder (source.bankIndex, source.name, destBank, newPath, error);
+        manager.rebuildTree();
+        manager.selectFolder (destBank, newPath);
+    }
+    PresetManagerComponent::showError (error);
+}
+
+// Copies a preset or folder into the bank that Save falls back to: a writable bank that appeared
+// while the menu was open, else the default user bank, made now.
+void copyIntoDefaultBank (PresetManagerComponent& manager, PmTarget source)
+{
+    const auto destBank = writableBankOrDefault (manager.host);
+    // The reason was shown already.
+    if (destBank < 0)
+        return;
+
+    // A bank made just now may have taken the index of the source's bank, so the source is found
+    // again before its indices are used.
+    if (manager.resolveOrRefuse (source))
+        copyTargetInto (manager, source, destBank);
+}
 } // namespace
 
 //==============================================================================
@@ -90,7 +132,8 @@
     const bool editable = item.editable;
 
     // "Copy To" names its destination by the bank's index when the menu
-    // opened; the banks may change while it is open.
+    // opened; the banks may change while it is open. The default user bank
+    // has an id of its own, as it has no index before it is made.
     std::vector<PmTarget> banksShown;
     juce::PopupMenu copyTo;
     {
@@ -106,6 +149,11 @@
             if (kind != Kind::bank && b != target.bankIndex && banks.banks.getUnchecked (b)->writable)
                 copyTo.addItem (copyToFirstId + b, banks.banks.getUnchecked (b)->displayName);
         }
+
+        // With no writable bank at all, a preset or folder can still be copied into the default
+        // user bank. It is made when the entry is chosen, so opening the menu writes nothing.
+        if (kind != Kind::bank && firstWritableBank (banks) < 0)
+            copyTo.addItem (copyToDefaultBankId, "Default User Bank");
     }
 
     juce::PopupMenu menu;
@@ -119,7 +167,8 @@
     if (kind != Kind::bank)
     {
         menu.addItem (duplicateId, "Duplicate", editable);
-        // The submenu appears only when at least one bank qualifies.
+        // The submenu is left out when it has no destination to offer: the only writable bank is
+        // the item's own.
         if (copyTo.getNumItems() >= 1)
             menu.addSubMenu ("Copy To", copyTo, true);
     }
@@ -142,32 +191,9 @@
     if (! resolveOrRefuse (target))
         return;
 
-    auto& banks = host.getBanks();
     const auto kind = target.kind;
     const int bankIndex = target.bankIndex;
     const auto& name = target.name;
-
-    // Duplicate (into the same bank) and copy to another bank: the first free
-    // name in the destination, made from the unchanged full name or path.
-    const auto copyInto = [&] (int destBank)
-    {
-        juce::String error;
-        if (kind == Kind::preset)
-        {
-            const auto newName = banks.makeUniquePresetName (destBank, name);
-            banks.copyPreset (bankIndex, target.presetIndex, destBank, newName, error);
-            rebuildTree();
-            selectPreset (destBank, newName);
-        }
-        else
-        {
-            const auto newPath = banks.makeUniqueFolderName (destBank, name);
-            banks.copyFolder (bankIndex, name, destBank, newPath, error);
-            rebuildTree();
-            selectFolder (destBank, newPath);
-        }
-        showError (error);
-    };
 
     switch (menuId)
     {
@@ -191,7 +217,12 @@
         }
         case duplicateId:
             if (kind != Kind::bank)
-                copyInto (bankIndex);
+                copyTargetInto (*this, target, bankIndex);
+            return;
+        case copyToDefaultBankId:
+            // A bank row never offers this entry.
+            if (kind != Kind::bank)
+                copyIntoDefaultBank (*this, target);
             return;
         case deleteId:
             confirmDelete (target);
@@ -212,7 +243,7 @@
                 // The bank captured when the menu opened is resolved again, so a copy never lands
                 // in a bank that took its index.
                 if (resolveOrRefuse (destination))
-                    copyInto (destination.bankIndex);
+                    copyTargetInto (*this, target, destination.bankIndex);
             }
             return;
     }
